The FM output stage piles up converted sound for as long as samples are fed in and nobody mixes them. The audio code feeds it whether or not anyone is listening, but mixes only while someone is, so a long unheard stretch costs ever more memory. Put a bound on what is held back, while keeping the most recent several seconds ready for when mixing starts again. If a mix asks for frames that are no longer held, they should add nothing and count as short, and the frames that are held must still land at their own positions.

The converted samples live in made_, and the header defines it as the last converted frames up to frame produced_. The position of its first element is therefore always produced_ minus made_.size(). The only thing forget() removes is what lies before forget_before_, and mix() moves that mark by setting it to first. As long as mix() is called regularly, made_ stays short.

The audio code calls take() unconditionally but calls mix() only when listening is true. While it is false, forget_before_ stands still, so forget() finds nothing new to remove and made_ keeps every frame the chip produces. At an output rate of 48000, one minute of that is 2,880,000 floats, about 11.5 MB, and an hour is about 690 MB. Nearly all of it is probably thrown away by the first mix() afterwards, because done_ should have moved on in the meantime; that still has to be checked in the caller.

The stage therefore needs its own limit, independent of the mixer. I choose 1,048,576 frames, roughly twenty seconds at the usual rates and 4 MiB of samples. That is far more than a mixer running a little behind should ever need. I put the check at the start of take(), after the return for an empty chip and before anything is converted. The frames made by the current call are then never cut by that call, however large it is, so feeding a long stretch in one go and mixing it straight afterwards works as it does now. The backlog can exceed the limit only by what a single call adds.

When the limit is passed, I cut down to half of it instead of just back to the limit. Erasing from the front of a vector moves everything that remains, so trimming to the exact limit would move about 4 MiB on every call once the limit is reached. Cutting to half makes that move happen once per half million frames or so. A ring buffer would avoid the move entirely, but it needs new members in the class, and that is too much machinery for a stretch nobody hears. Skipping the conversion while nobody listens is not an option inside this class either, since it is not told about listening, and the filter would lose its history.

The limit has a consequence for mix(). Its loop reads made_[i] for output frame i, which is right only if made_ begins at first. After a trim it may begin later, and the samples would then come out too early. So mix() has to intersect the requested range with the range held, and offset both the read and the write position by where that overlap begins.

Suppose made_ holds 1,048,600 frames, produced_ is also 1,048,600, and nothing has been mixed. The next take() today simply appends; if it converts 500 frames, made_ holds 1,049,100. With the limit it first drops 524,312 frames, keeps 524,288, and ends with 524,788, the oldest being frame 524,312. A mix() of 100 frames from 524,300 gets all 100 today. With the limit it gets 88, written from the thirteenth output frame on, and short_ grows by 12.

For a mixer that keeps up, nothing changes. If first is inside the held range, forget() makes made_ start exactly there, both offsets are zero, and the count is the same minimum of n and produced_ minus first. If first is beyond produced_, forget() empties made_, the overlap is empty, and all n frames count as short, as they do today. That case returns before any pointer into made_ is formed.

Tests should pin down that a short backlog mixes to the same values as before, and that a large single take() can be mixed in full. They should also feed well past the limit in many calls, then check that recent frames match those of an instance mixed regularly, and that a range straddling the oldest held frame leaves its first part untouched and raises short_frames() by exactly that part. The limit is in frames, not seconds, because the output rate is not among the class's members; at higher rates it covers proportionally less time.

@@ -8,6 +8,22 @@
 #include <string>
 
 namespace pc {
+
+namespace {
+
+// Nobody mixes while nobody listens, but the chip plays on. Once more than kMostKept
+// converted frames wait (some twenty seconds at the usual rates), only the latest
+// kKeptAfterDrop stay: dropping half at a time keeps the moving of the rest rare.
+constexpr std::size_t kMostKept = std::size_t(1) << 20;
+constexpr std::size_t kKeptAfterDrop = kMostKept / 2;
+
+// Removes the `n` oldest frames, or all of them if there are fewer.
+void drop_oldest(std::vector<float>& frames, std::uint64_t n) {
+  n = std::min<std::uint64_t>(n, frames.size());
+  frames.erase(frames.begin(), frames.begin() + std::ptrdiff_t(n));
+}
+
+}  // namespace
 
 OplOutput::OplOutput(unsigned chip_rate, unsigned out_rate)
     : a_(float(1.0 / (1.0 + 2.0 * M_PI * kHighPassHz / chip_rate))) {
@@ -26,6 +42,8 @@
 
 void OplOutput::take(std::vector<float>& chip) {
   if (chip.empty()) return;  // no input at all would tell the converter the input ended
+  // Before converting, so that what this call makes is kept whole.
+  if (made_.size() > kMostKept) drop_oldest(made_, made_.size() - kKeptAfterDrop);
   for (float& x : chip) {
     float y = a_ * (last_out_ + x - last_in_);
     last_in_ = x;
@@ -51,20 +69,27 @@
 
 void OplOutput::forget() {
   std::uint64_t oldest = produced_ - made_.size();
-  if (forget_before_ > oldest)
-    made_.erase(made_.begin(), made_.begin() + std::ptrdiff_t(std::min<std::uint64_t>(forget_before_ - oldest, made_.size())));
+  if (forget_before_ > oldest) drop_oldest(made_, forget_before_ - oldest);
 }
 
 void OplOutput::mix(std::uint64_t first, std::size_t n, float gain, float* lr) {
   forget_before_ = first;
   forget();
-  // made_ now starts at `first`, unless the converter has not reached it
-  std::size_t have = first < produced_ ? std::size_t(std::min<std::uint64_t>(n, produced_ - first)) : 0;
+  // made_ holds the frames [oldest, produced_). It starts after `first` if older frames
+  // were dropped, and ends early if the converter has not come far enough: what both
+  // ranges share is added at its own place, the rest is short.
+  std::uint64_t oldest = produced_ - made_.size();
+  std::uint64_t begin = std::max(first, oldest);
+  std::uint64_t end = std::min<std::uint64_t>(first + n, produced_);
+  std::size_t have = begin < end ? std::size_t(end - begin) : 0;
   short_ += n - have;
+  if (have == 0) return;
+  const float* from = made_.data() + std::size_t(begin - oldest);
+  float* to = lr + 2 * std::size_t(begin - first);
   for (std::size_t i = 0; i < have; ++i) {
-    float v = gain * made_[i];
-    lr[2 * i] += v;
-    lr[2 * i + 1] += v;
+    float v = gain * from[i];
+    to[2 * i] += v;
+    to[2 * i + 1] += v;
   }
 }
 
